Painting a soft shadow costs as much as the whole canvas, however small the shape is. The photos draw shadows under small leaves on an enlarged canvas, and each one allocates, fills and blurs a layer of the full canvas size, although nearly all of that layer is transparent. The vertical blur also walks memory one column at a time, which is slow on wide images. The cost of a shadow should follow the size of its shape and blur. The pictures should look as they do today, including shadows that run into the canvas border.

softShadow creates its layer with device->size(), so the layer has as many pixels as the canvas. It fills that layer with transparent pixels, paints one shape into it, hands all of it to blurred and draws the whole result back. The shape's size plays no part in this. A leaf that covers a thousandth of the picture costs as much as a shape that fills it.

The blur multiplies that cost. blurred runs three rounds of a horizontal and a vertical pass, so every canvas pixel is visited six times for each shadow. The photos call softShadow for leaves and lettuce with a blur of 1.5, and a photo probably draws quite a few such shapes. Most of the work therefore averages zeros.

An example gives the scale of the waste. Take a 960 by 640 canvas, a painter scaled by 4 and a blur of 1.5, which gives a radius of qRound(1.5 * 4 / 2.0), or 3. Suppose the moved shape reaches from (100.5, 60.25) to (180, 90.75) in device pixels. Today the layer has 614400 pixels. The aligned outline is 80 by 31 pixels, and with a margin of 10 on each side the layer becomes 100 by 51, or 5100 pixels. That is roughly 120 times less to fill, blur and draw.

The margin follows from the blur itself. One box pass moves colour by at most radius pixels along its direction, and there are three passes in each direction, so nothing lands further out than three times the radius. I add one more pixel because antialiasing and floating-point rounding can touch a pixel just outside the aligned outline. That pixel also guarantees that the border of the cropped layer stays transparent through all the passes. The number of passes now matters in two places, so I give it one name, kBlurPasses, and use it for both the loop and the margin.

The border deserves care, because the passes repeat the edge pixel for reads beyond either end. Inside the canvas the cropped layer ends in transparent pixels, so repeating them adds nothing, and the full layer also has zeros there. At the canvas border the situation differs. A shape that touches the border has coloured edge pixels, and today those are repeated, so the shadow stays strong up to the border. I intersect the region with device->rect(), so the cropped layer ends at the same border and repeats the same pixels. Letting the layer reach beyond the canvas would look tidier, but it would change the shadows at the border.

The intersection can also be empty, when the shape lies far outside the canvas. Today that case blurs a fully transparent layer and draws it, which leaves the picture as it was. With the region known in advance, softShadow can return before it allocates anything. A shape just outside the canvas can still give a non-empty region, and its layer is simply transparent.

To compute the region I need the final position of the shape and the radius before the layer exists, so both calculations move ahead of the allocation. The formula for radius stays exactly as it is, including its use of m11 and its minimum of 1. For the position I copy the world transform and call translate on the copy with the offset. This puts the offset in shape units, as shadow.translate(offset) does now. The same transform, called placed, maps the bounding rectangle and paints the shape, so the region and the painted pixels cannot disagree.

The layer's own origin is now region.topLeft() instead of the canvas origin. Painting into it needs a further translation by the negative of that point, applied after placed, because it is measured in device pixels. Both coordinates are whole numbers, so the shape keeps its position within a pixel and its antialiased edges come out the same. The blurred layer is then drawn at region.topLeft() with the transform reset, so every pixel returns to where it was.

Drawing a smaller image is equivalent under normal source-over painting, because the transparent pixels that are no longer drawn had no effect. A composition mode such as Source would be different, since there a transparent image clears what lies beneath it. Such a mode makes little sense for a shadow that lies below what comes next, and I expect that no caller sets one, so I do not widen the region for it.

Cropping alone leaves the blur's second weakness in place. For vertical passes boxBlurPass calls image.scanLine for every single pixel and jumps a full row between neighbouring reads. It also copies every line into source first, since it writes in place. Large shapes and direct calls of blurred would still pay for both. I therefore split the function into boxBlurRows and boxBlurColumns, each of which reads one image and writes another.

With separate images the copy per line is unnecessary, because the values still to be summed are never overwritten. blurred keeps one scratch image, the row pass writes result into scratch, and the column pass writes scratch back into result. The column pass keeps one running sum per column and moves down the image row by row, so it reads two rows and writes one in memory order instead of jumping. The price is one extra image of the layer's size, which is small once the layer is cropped. scratch needs no fill, since the row pass writes each of its pixels before the column pass reads them.

The arithmetic must not change, because the pictures depend on it. ChannelSums holds the same four integer totals, and average uses the same truncating division. For a row with alpha values 0, 0, 0, 9, 0, 0, 0 and a radius of 1, the first row pass gives 0, 0, 3, 3, 3, 0, 0 in the present code and in the new code. Considering row passes alone, a second one gives 0, 1, 2, 3, 2, 1, 0. Rounding instead of truncating might be slightly more accurate, but it would alter existing pictures, and speed is the only aim here.

The new column pass brings one edge case. It builds its sums before it enters the loop over the rows, so with an image of height 0 it would clamp to a range whose upper end is -1. The present code never gets that far, because its loop over lines does not run for a null image. blurred therefore returns early when result.isNull(), which gives the caller the same null image as today. A radius below 1 still returns the converted image without any pass.

A test should compare softShadow with a reference that paints the shape into a full-size layer, blurs it and draws it, and expect equal pixels. Useful cases are a small shape in the middle, one cut by the canvas border, one in a corner and one fully outside, which must leave the canvas untouched. A painter with a translation as well as a scale checks that the region follows the world transform. For blurred itself, a single bright pixel on a non-square image catches swapped dimensions, and the input image should be unchanged afterwards.

@@ -2,8 +2,9 @@
  * Drawing helpers for the media tool. Each icon is drawn in four steps: canvas makes an enlarged
  * transparent image, begin sets up a painter scaled to it, the caller paints and ends the painter,
  * and finish scales the image down smoothly to the target size. blurred builds a near-Gaussian
- * blur from three horizontal and vertical box passes. softShadow paints a shape into its own
- * layer, blurs it and draws it back under the painter's current state. The remaining functions mix
+ * blur from three horizontal and vertical box passes. softShadow paints a shape into a layer that
+ * covers just the pixels the shadow can reach, blurs it and draws it back under the painter's
+ * current state. The remaining functions mix
  * colours and build paths (wobbly ellipses, leaves, speckles, rounded rectangles, circles), and
  * fillOutlined strokes every shape with round caps and joins.
  */
@@ -43,44 +44,90 @@
 
 namespace {
 
-// One pass of a running-sum box blur along rows (horizontal) or columns.
-void boxBlurPass(QImage& image, int radius, bool horizontal)
-{
-    // Each line is copied into source first, because writing the averages in place would corrupt
-    // the values still to be summed. Reads past either end repeat the edge pixel. With radius 2
-    // the first window covers indices -2 to 2, so pixel 0 counts three times.
+// Box passes in each direction for one blur. Three come close to a Gaussian blur.
+constexpr int kBlurPasses = 3;
+
+// Channel totals of the pixels inside a sliding box window.
+struct ChannelSums {
+    int a = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb c) { a += qAlpha(c), r += qRed(c), g += qGreen(c), b += qBlue(c); }
+    void remove(QRgb c) { a -= qAlpha(c), r -= qRed(c), g -= qGreen(c), b -= qBlue(c); }
+
+    // The average over window pixels, truncated in every channel.
+    QRgb average(int window) const
+    {
+        return qRgba(r / window, g / window, b / window, a / window);
+    }
+};
+
+// The part of the device that the blurred shadow of a shape can reach. outline is the shape's
+// bounding rectangle in device pixels.
+QRect shadowRegion(const QRectF& outline, int radius, const QRect& device)
+{
+    // Each pass spreads colour by at most radius pixels. The extra pixel allows for antialiased
+    // edges and keeps the region's border transparent, so repeating edge pixels adds nothing
+    // there. At the device border the region ends exactly where the device does.
+    const int margin = kBlurPasses * radius + 1;
+    return outline.toAlignedRect()
+        .adjusted(-margin, -margin, margin, margin)
+        .intersected(device);
+}
+
+// One pass of a running-sum box blur along the rows of image, written to target.
+void boxBlurRows(const QImage& image, QImage& target, int radius)
+{
+    // target must be a separate image of the same size, because writing the averages in place
+    // would corrupt the values still to be summed. Reads past either end repeat the edge pixel.
+    // With radius 2 the first window covers indices -2 to 2, so pixel 0 counts three times.
     const int w = image.width();
     const int h = image.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
     const int window = 2 * radius + 1;
-    std::vector<QRgb> source(static_cast<size_t>(length));
-    for (int line = 0; line < lines; ++line) {
+    for (int y = 0; y < h; ++y) {
         // Treats scan lines as 32-bit QRgb, which holds because blurred converts to
         // ARGB32_Premultiplied before any pass.
-        auto pixel = [&](int i) -> QRgb& {
-            const int x = horizontal ? i : line;
-            const int y = horizontal ? line : i;
-            return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
-        };
-        for (int i = 0; i < length; ++i)
-            source[static_cast<size_t>(i)] = pixel(i);
-        auto at = [&](int i) { return source[static_cast<size_t>(std::clamp(i, 0, length - 1))]; };
-        int a = 0, r = 0, g = 0, b = 0;
-        for (int i = -radius; i <= radius; ++i) {
-            const QRgb c = at(i);
-            a += qAlpha(c), r += qRed(c), g += qGreen(c), b += qBlue(c);
-        }
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+        auto at = [&](int i) { return from[std::clamp(i, 0, w - 1)]; };
+        ChannelSums sums;
+        for (int i = -radius; i <= radius; ++i)
+            sums.add(at(i));
         // Writes the truncated average, then slides the window one step by taking out index i -
         // radius and adding index i + radius + 1.
-        for (int i = 0; i < length; ++i) {
-            pixel(i) = qRgba(r / window, g / window, b / window, a / window);
-            const QRgb out = at(i - radius);
-            const QRgb in = at(i + radius + 1);
-            a += qAlpha(in) - qAlpha(out);
-            r += qRed(in) - qRed(out);
-            g += qGreen(in) - qGreen(out);
-            b += qBlue(in) - qBlue(out);
+        for (int i = 0; i < w; ++i) {
+            to[i] = sums.average(window);
+            sums.remove(at(i - radius));
+            sums.add(at(i + radius + 1));
+        }
+    }
+}
+
+// The same pass along the columns. It keeps one running sum per column and moves down row by row,
+// so that memory is read and written in order. image must not be empty.
+void boxBlurColumns(const QImage& image, QImage& target, int radius)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const int window = 2 * radius + 1;
+    // Rows above and below the image repeat its first and last row.
+    auto row = [&](int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(std::clamp(y, 0, h - 1)));
+    };
+    std::vector<ChannelSums> sums(static_cast<size_t>(w));
+    for (int i = -radius; i <= radius; ++i) {
+        const QRgb* in = row(i);
+        for (int x = 0; x < w; ++x)
+            sums[static_cast<size_t>(x)].add(in[x]);
+    }
+    for (int y = 0; y < h; ++y) {
+        const QRgb* out = row(y - radius);
+        const QRgb* in = row(y + radius + 1);
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            ChannelSums& column = sums[static_cast<size_t>(x)];
+            to[x] = column.average(window);
+            column.remove(out[x]);
+            column.add(in[x]);
         }
     }
 }
@@ -92,12 +139,14 @@
     // The result is converted even when radius < 1, so it is always premultiplied. Blurring
     // premultiplied values keeps transparent pixels from spreading their colour.
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (radius < 1)
+    if (radius < 1 || result.isNull())
         return result;
-    // Three box passes come close to a Gaussian blur.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(result, radius, true);
-        boxBlurPass(result, radius, false);
+    // The rows go from result to scratch and the columns back again. scratch needs no fill,
+    // because the row pass writes all of its pixels.
+    QImage scratch(result.size(), result.format());
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        boxBlurRows(result, scratch, radius);
+        boxBlurColumns(scratch, result, radius);
     }
     return result;
 }
@@ -110,27 +159,35 @@
     auto* device = dynamic_cast<QImage*>(painter.device());
     if (!device)
         return;
-    QImage layer(device->size(), QImage::Format_ARGB32_Premultiplied);
+    const QTransform transform = painter.worldTransform();
+    // The blur turns into device pixels through the x scale only, halved, with a minimum of 1.
+    // Blur 6 at scale 4 gives radius 12.
+    const int radius = qMax(1, qRound(blur * transform.m11() / 2.0));
+    // Puts the shape where the painter would, moved by the offset in shape units.
+    QTransform placed = transform;
+    placed.translate(offset.x(), offset.y());
+    // The layer covers only what the shadow can reach, so a small shape stays cheap on a large
+    // canvas. A shadow that lies wholly outside the canvas needs no layer.
+    const QRect region =
+        shadowRegion(placed.mapRect(shape.boundingRect()), radius, device->rect());
+    if (region.isEmpty())
+        return;
+    QImage layer(region.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    const QTransform transform = painter.worldTransform();
     {
         QPainter shadow(&layer);
         shadow.setRenderHint(QPainter::Antialiasing);
-        // The layer gets the painter's world transform, so the shape lands where the painter would
-        // put it. The offset is added in shape units.
-        shadow.setTransform(transform);
-        shadow.translate(offset);
+        // The layer's origin is the region's top left corner. The shift is in whole device pixels,
+        // so the antialiased edges match those on the full canvas.
+        shadow.setTransform(placed * QTransform::fromTranslate(-region.x(), -region.y()));
         shadow.fillPath(shape, colour);
     }
-    // The blur turns into device pixels through the x scale only, halved, with a minimum of 1.
-    // Blur 6 at scale 4 gives radius 12.
-    const int radius = qMax(1, qRound(blur * transform.m11() / 2.0));
     painter.save();
-    // The layer is already in device pixels, so it is drawn untransformed, at the painter's
-    // opacity times the requested one.
+    // The layer is already in device pixels, so it is drawn untransformed at the region's corner,
+    // with the painter's opacity times the requested one.
     painter.resetTransform();
     painter.setOpacity(painter.opacity() * opacity);
-    painter.drawImage(0, 0, blurred(layer, radius));
+    painter.drawImage(region.topLeft(), blurred(layer, radius));
     painter.restore();
 }
 
